The GL test of the light map never covers shade marks. Its frames only add light sources, so nothing drawn and read back shows that a marked tile keeps out the lights recorded before its mark and still takes those recorded after it. If that order were broken, light would leak onto shaded tiles and this test would still pass. Please extend the test so that a recorded frame can place shade marks between its lights, and check a marked tile on the screen with lights before and after the mark, and again once the mark is gone. The existing checks should stay as they are.

The light pass in recordFrame calls view.clear(), adds each light source in order, and then calls view.draw. It never calls setTileShadeIndex, so the scenes this fixture can build consist of lights alone. LightView promises that a marked tile takes only the sources recorded from the mark onwards. That promise is about order within a pass, and the fixture has no way to express it.

The gap matters because a shading error would be easy to miss here. If marks were ignored altogether, or kept out the later lights instead of the earlier ones, every frame recorded now would look the same, since none of them contains a mark. The reading has to come from a frame that has a mark at a known point among its lights.

The simplest extension would be a list of points that are all marked before or after the lights. That covers only the two extremes and cannot put a mark between two lights, which is the case that tells the two sides apart in one frame. I therefore give each mark a position and the number of lights that precede it. A value of 0 places the mark ahead of the first light, and a value equal to the number of sources places it behind the last one.

To honour that number, the loop has to run one step past the last source. At step i it places the marks whose number is i, and then adds source i if there is one. With one source and a mark numbered 1, the present loop adds the source and stops. The new loop adds the source at step 0, places the mark at step 1 and then finishes. The marks argument defaults to an empty list, so the existing calls make the same sequence of calls on the view as before: clear, the sources in order, draw.

The new case needs the same view as the existing one: ambient Light{40, 215}, 4 x 3 tiles of 32 pixels. I move those three lines into a helper of the fixture and use it in both cases, because the new readings only make sense under the same ambient light. The existing case still creates its view before gl::resetCounts, so the point from which its GL calls are counted does not move.

For the scene I put a red lamp, Light{3, 180}, at (48, 16) and mark the tile to its right at (80, 16). With the lamp as the only light and the mark numbered 1, the marked tile should read 40, 20, 40, which is the ambient light alone. If the mark had no effect, it would read 102, 20, 40, as the left neighbour at (16, 16) does. Checking that left neighbour in the same frame shows that the mark affects its own tile and does not put out the lamp.

The second frame adds a weak white light, Light{1, 215}, on the marked tile after the mark. The tile should then read 51, 25, 51: the white light gets in, while the lamp's red of 102 stays out. The third frame has the lamp and no mark, and the tile goes back to 102, 20, 40, so a mark does not outlive its pass. The last frame swaps the two lights around the mark. Now the white light is kept out and the lamp gets in, which again gives 102, 20, 40, with green at 20 and not 25.

Two choices keep these readings stable. The light map is smoothed, so a pixel just beside a tile's centre picks up a little of the neighbouring tiles. I do not read the lamp's own tile in the marked frames, because a darkened neighbour could pull it close to the tolerance of expectNear. Also, each frame differs from the one before it in its lights and not merely in its mark. The case therefore pins the shading itself and does not depend on how the view decides that a pass has changed.

The production code needs no change, because setTileShadeIndex is already public on LightView. The new case goes through the same path as the existing one: record on the recording thread, draw on the main thread, and read the screen back. What it pins down is the order of marks and lights as it appears in the drawn picture.

@@ -12,11 +12,29 @@
 
 using Rgb = std::array<int, 3>;
 
+// A shade mark of a light pass: the tile under pos is marked once that many of
+// the pass's lights are recorded.
+struct Shade
+{
+    Point pos;
+    size_t after = 0;
+};
+
 class LightViewGl : public MapGlTest
 {
 protected:
-    // A map of one colour under a light pass of a 4 x 3 tile view.
-    void recordFrame(LightView& view, const std::vector<LightSource>& sources)
+    // A view of 4 x 3 tiles under a dim ambient light.
+    static std::shared_ptr<LightView> makeView()
+    {
+        auto view = std::make_shared<LightView>();
+        view->setGlobalLight(Light{40, 215});
+        view->resize(Size(4, 3), 32);
+        return view;
+    }
+
+    // A map of one colour under a light pass of a 4 x 3 tile view, its shade
+    // marks placed between the lights.
+    void recordFrame(LightView& view, const std::vector<LightSource>& sources, const std::vector<Shade>& shades = {})
     {
         record([&] {
             g_drawPool.preDraw(
@@ -24,8 +42,14 @@
                 Rect(0, 0, m_size.width(), m_size.height()), Rect());
             g_drawPool.preDraw(DrawPoolType::LIGHT, [&] {
                 view.clear();
-                for (const LightSource& s : sources)
-                    view.addLightSource(s.pos, s.light);
+                // One step past the last light, for the marks behind it.
+                for (size_t i = 0; i <= sources.size(); ++i) {
+                    for (const Shade& shade : shades)
+                        if (shade.after == i)
+                            view.setTileShadeIndex(shade.pos);
+                    if (i < sources.size())
+                        view.addLightSource(sources[i].pos, sources[i].light);
+                }
                 view.draw(Rect(0, 0, 128, 96), Rect(0, 0, 128, 96));
             });
         });
@@ -40,9 +64,7 @@
 
 TEST_F(LightViewGl, TheLightMapDarkensTheMapPerTile)
 {
-    auto view = std::make_shared<LightView>();
-    view->setGlobalLight(Light{40, 215});
-    view->resize(Size(4, 3), 32);
+    auto view = makeView();
     const std::vector<LightSource> lamp = {{Point(16, 16), Light{3, 180}}, {Point(112, 80), Light{1, 215}}};
     gl::resetCounts();
     recordFrame(*view, lamp);
@@ -73,4 +95,34 @@
     expectNear(screen(16, 16), Rgb{102, 20, 40});
 }
 
+TEST_F(LightViewGl, AShadeMarkLetsInOnlyTheLightsAfterIt)
+{
+    const auto view = makeView();
+    const LightSource lamp{Point(48, 16), Light{3, 180}};
+    const LightSource glow{Point(80, 16), Light{1, 215}};
+    // The tile right of the lamp, marked behind the first light.
+    const std::vector<Shade> mark = {{Point(80, 16), 1}};
+
+    // The lamp is kept out of the marked tile and still reaches the other side.
+    recordFrame(*view, {lamp}, mark);
+    drawFrame();
+    expectNear(screen(80, 16), Rgb{40, 20, 40});
+    expectNear(screen(16, 16), Rgb{102, 20, 40});
+
+    // A light recorded after the mark gets in, without the lamp's.
+    recordFrame(*view, {lamp, glow}, mark);
+    drawFrame();
+    expectNear(screen(80, 16), Rgb{51, 25, 51});
+
+    // The mark lasts for its own pass.
+    recordFrame(*view, {lamp});
+    drawFrame();
+    expectNear(screen(80, 16), Rgb{102, 20, 40});
+
+    // The other way round: the lamp gets in and the glow is kept out.
+    recordFrame(*view, {glow, lamp}, mark);
+    drawFrame();
+    expectNear(screen(80, 16), Rgb{102, 20, 40});
+}
+
 } // namespace
